When a radio read hits a line error, a silent retry is scheduled. Further line errors, or pressing Ok, before that retry begins start a second course of action that can disturb it. Until it begins, the pending retry should be the only one, so that one burst of noise does not spoil the read.

After the first line error, `LineError` arms `reTime_` with `RetryMs`, which is 500 ms, and returns. A broken line rarely reports just one error, though. If another arrives while `reTime_` is still waiting, the code falls through to `tryTime_.Arm(TryTimeMs)`, the 450 ms time-out that ends an attempt with a communication error. That time-out belongs to no request, because the retry has not started yet. `Start` has a related gap: it goes straight to `BeginAttempt` without looking at `reTime_`, so the timer can still expire and call `Restart` during the attempt that Ok has just begun.

Take errors at 0 ms and 300 ms. At present `reTime_` is due at 500 ms and `tryTime_` at 750 ms, so the time-out outlives the wait and falls into the early part of the retry. Whether beginning an attempt disarms `tryTime_` still has to be checked, but `LineError` should not depend on that. With the new check, the error at 300 ms finds `reTime_` armed and returns, so only the expiry at 500 ms remains. Now take an error at 0 ms and Ok at 200 ms. At present `BeginAttempt` runs at 200 ms, the timer falls due at 500 ms, and `Restart` follows from it as soon as the pauses that open the attempt are over. With the change, `Start` disarms the timer and calls `Restart` at 200 ms.

In `Start`, merely disarming the timer would be simpler, but it would lose the reopening of the port that the silent retry promises, and a pulled cable may have closed that port. Calling `Restart` keeps this step. `Restart` comes back to `Start` once the port is open; by then the timer is no longer armed, so `BeginAttempt` runs and there is no loop. In `LineError`, I place the check after the branch for the first error, so that the first error always schedules its retry. Pushing the timer back on each further error is another option, but a line that stays noisy could then postpone the retry indefinitely.

A line error that comes when no retry is pending and the silent one is used up still arms `tryTime_`, as it does now. Tests should pin down two errors 300 ms apart followed by a clean read without a message, Ok pressed during the wait leading to a single attempt on a reopened port, and an error during the retried attempt still ending in the time-out.

@@ -24,6 +24,14 @@
 
 void RadioReader::Start() {
     readDone_ = false;
+    if (reTime_.IsArmed()) {
+        // Ok while the silent retry still waits: this is that retry, begun at
+        // once. Left armed, the timer would reopen the port in the middle of
+        // the attempt.
+        reTime_.Disarm();
+        Restart();
+        return;
+    }
     BeginAttempt();
 }
 
@@ -116,6 +124,12 @@
         reTime_.Arm(RetryMs);
         return;
     }
+    if (reTime_.IsArmed()) {
+        // One fault can report several errors in a row. The retry that is
+        // already waiting answers them all; a time-out armed here would run
+        // into it.
+        return;
+    }
     tryTime_.Arm(TryTimeMs);
 }
 
